Keep the buy/sell figures readable in the lots keyboard's header. Today the second hint is always placed after the first, even when the first is hidden, so showing only the figures leaves a hole beside the title. When the title and both hints are too wide for the title container, the figures are cut off at the right while the caption before them keeps its full width. A second hint shown alone should sit 8 after the title, and when both hints are shown the caption should give up width before the figures do. Headers that already fit must look as they do now.

The header row of this keyboard is laid out by layoutTitles. It puts topLabel0_ at 8 from the left, topLabel1_ 8 after the title's right edge and topLabel2_ 2 after topLabel1_'s right edge. Each label gets the width from its sizeHint. The constructor hides both hints, and the method never asks whether a hint is hidden. It also never looks at the width of titleContainer(), only at its height.

The first consequence concerns visibility. topLabel1_ and topLabel2_ have public accessors, so a screen can show either hint on its own. If it shows only topLabel2_, the position still comes from the geometry of the hidden topLabel1_. The figures then float to the right of an empty space as wide as the caption. The base keyboard's default placement is documented as putting each shown hint 8 right of the label before it, so ignoring visibility here is out of line with the framework as well.

The second consequence concerns width. The row grows from left to right without a limit, so whatever does not fit is lost at the right end. That end holds topLabel2_, whose text starts as "买0,卖0" and is the part with numbers in it. The caption in topLabel1_ is fixed wording that a user recognises from its first characters, while a number with its last digits cut off is misleading. So the wrong label pays for the shortage.

Take a title container 276 wide, a title 64 wide, a first hint 90 wide and a second hint 110 wide. At present the title covers 8 to 72, the first hint starts at 80 and ends at 170, and the second starts at 172 and ends at 282, which is 6 past the container's edge. With the new rule, the room left for the first hint is 276 minus 80, minus 2, minus 110, which is 84. The first hint becomes 84 wide and ends at 164, and the second runs from 166 to exactly 276. If the first hint is hidden and the second shown, the second starts at 172 today and at 80 afterwards.

I limit the first hint only when both hints are shown, because only then do they compete for the row. The limit is the smaller of its sizeHint width and the remaining room, and never below 0. When the room is larger than the sizeHint width, the result is the old width, so a header that fits keeps its geometry. If even a first hint of width 0 is not enough, the second hint still has its full width and starts 10 after the title, which is the best this row can offer without touching the title.

Clamping the second hint to the container's edge instead would be simpler, but it would change nothing on screen, since a child widget is clipped to its parent anyway. Eliding the text is another option, but it means writing a shortened string into a label whose text the screen sets, and a screen or test that reads the label back would get the wrong text. Narrowing the caption's geometry leaves every text alone.

The case where both hints are hidden needs a decision. I keep the present arrangement there, with the second hint placed after the first at full width. Nobody sees those positions, and if a screen then shows both hints together they are already side by side. The second hint therefore moves up to the title only when it is shown and the first is not. The constructor comment already says that hidden hints get a place, and I make it say which place that is.

The check has to use isHidden() and not isVisible(). A label inside a keyboard that is not on screen yet reports isVisible() as false even when the screen has asked for it to be shown, so isVisible() would give the wrong layout before the keyboard appears. isHidden() reflects the explicit hide() and show() calls, and the hide() calls in the constructor are exactly that kind.

The three setGeometry calls repeat the same vertical centring, and the two hint positions repeat the right() + 1 step. I move both into small file-local helpers and name the distances 8, 8 and 2, so that the new conditions read clearly. The order still matters: the title has to be placed before the first hint and the first before the second, because each start is read from the neighbour's geometry. A width of 0 is safe here, since right() is then one less than the left edge and adding 1 gives the left edge back.

A test should pin down four cases: both hints shown with enough width, both shown in a container that is too narrow, only the second shown, and both hidden. The first and last should give today's positions, and the narrow case should show the second hint ending at the container's edge with its sizeHint width. What still has to be checked is that the base class runs layoutTitles again after a hint is shown, hidden or given a new text. It probably does, but a test should let pending events run before it reads the geometry.

@@ -3,9 +3,13 @@
  * landscape arrangement. The constructor makes the keys once; the layout methods only move, show
  * or hide them. The create function is what places them first, so a keyboard that is only
  * constructed has no key frames yet. Each switch of orientation runs only from the opposite one
- * and records the new one at the end.
+ * and records the new one at the end. Either hint beside the title can be shown without the other;
+ * when both are shown and the row is too narrow, the first gives up width before the second, which
+ * has the figures.
  */
 #include "keyboards/number_keyboard.h"
+
+#include <algorithm>
 
 #include "keyboards/keyboard_layouts.h"
 #include "platform/bundle.h"
@@ -13,11 +17,34 @@
 
 namespace fc {
 
+namespace {
+
+// The distances along the header row: before the title, between the title and the hint after it,
+// and between the two hints.
+constexpr int titleMargin = 8;
+constexpr int titleGap = 8;
+constexpr int hintGap = 2;
+
+// The x just past `label`. QRect's right() is the last pixel inside, so 1 is added to reach the
+// edge: a label 60 wide that starts at 8 has right() 67 and ends at 68.
+int endOf(const QLabel* label) {
+    return label->geometry().right() + 1;
+}
+
+// Places `label` at `x`, `width` wide and as high as it asks for, its middle at `centre`.
+void placeLabel(QLabel* label, int x, int width, int centre) {
+    const int height = label->sizeHint().height();
+    label->setGeometry(x, centre - height / 2, width, height);
+}
+
+}  // namespace
+
 NumberKeybaoad::NumberKeybaoad()
     : topLabel0_(makeTitleLabel(QString::fromUtf8("手数输入"))),
       topLabel1_(makeHintLabel(QString::fromUtf8("最大可开仓手数:"))),
       topLabel2_(makeHintLabel(QString::fromUtf8("买0,卖0"))) {
-    // Both hints start hidden, though layoutTitles still gives them a place.
+    // Both hints start hidden, though layoutTitles still gives them a place: the one side by side
+    // that they have when they are shown together.
     topLabel1_->hide();
     topLabel2_->hide();
     setMinimumChange(Decimal::fromInt(1));
@@ -76,20 +103,28 @@
 }
 
 void NumberKeybaoad::layoutTitles() {
-    // The title 8 from the left; the hints after it, all centred.
+    // The title, then the hints after it, all centred. The order matters, since each start is read
+    // from the geometry of the label before it.
     const int centre = titleContainer()->height() / 2;
-    const QSize title = topLabel0_->sizeHint();
-    topLabel0_->setGeometry(8, centre - title.height() / 2, title.width(), title.height());
-    const QSize first = topLabel1_->sizeHint();
-    // QRect's right() is the last pixel inside, so 1 is added to reach the edge before the gap of
-    // 8. A title 60 wide starts at 8 and has right() 67, so this hint starts at 76. The hint must
-    // be placed after the title, and the next one after it, since each reads its neighbour's
-    // geometry.
-    topLabel1_->setGeometry(topLabel0_->geometry().right() + 1 + 8, centre - first.height() / 2,
-                            first.width(), first.height());
-    const QSize second = topLabel2_->sizeHint();
-    topLabel2_->setGeometry(topLabel1_->geometry().right() + 1 + 2, centre - second.height() / 2,
-                            second.width(), second.height());
+    placeLabel(topLabel0_, titleMargin, topLabel0_->sizeHint().width(), centre);
+    const int hintsStart = endOf(topLabel0_) + titleGap;
+
+    // isHidden, not isVisible: the keyboard itself may not be on the screen yet.
+    const bool firstShown = !topLabel1_->isHidden();
+    const bool secondShown = !topLabel2_->isHidden();
+    int firstWidth = topLabel1_->sizeHint().width();
+    const int secondWidth = topLabel2_->sizeHint().width();
+    if (firstShown && secondShown) {
+        // The second hint has the figures, so the first is cut short before they are.
+        const int room = titleContainer()->width() - hintsStart - hintGap - secondWidth;
+        firstWidth = std::max(0, std::min(firstWidth, room));
+    }
+    placeLabel(topLabel1_, hintsStart, firstWidth, centre);
+
+    // A second hint shown alone takes the first one's place beside the title.
+    const int secondStart =
+        secondShown && !firstShown ? hintsStart : endOf(topLabel1_) + hintGap;
+    placeLabel(topLabel2_, secondStart, secondWidth, centre);
 }
 
 }  // namespace fc
